The SystemData tests repeat themselves. Eight-byte payloads are spelled out byte by byte, so the values that matter get lost among the filler. The store tests check a few chosen bytes by hand, so a reply that also changed some other byte could pass unnoticed. The test for torn copies writes the same three-byte comparison twice.

Please simplify these tests so that each case shows just its item, its meaningful bytes and where they land. Every accepted or refused reply should be checked against all 17 bytes, and a failure should name the item. The payloads under test stay the same.

The tests around StoreItemReply and ItemPayload are correct, but their intent is hard to read because each one writes out its mechanics in full. Three patterns repeat: payloads filled up to eight bytes, a store followed by hand-picked byte checks, and a comparison of three neighbouring bytes for equality. Each pattern has one meaning, so each can be stated once and used by name.

The padding is the most visible case. The expectation for item 0 is a Payload of 0x10 followed by seven zeros, and items 3, 5, 7, 8 and 9 repeat the same shape. Item 4 is the exception, because its payload is the single byte 0x20. At present that exception shows only in its shorter literal and in comments, among neighbouring lines full of zeros. A small helper, Padded, takes the leading bytes and fills them up to eight, so the padded items look alike and item 4 visibly differs.

The replies need the same helper with a different filler. The reply for item 4 is a 2 followed by seven 9s, and the one for item 6 is a 3 followed by seven 7s. The nonzero filler matters there, since it would show up if the store took more than the first byte. I therefore give Padded a filler argument that defaults to zero. Padded({2}, 9) yields exactly the payload that is written out today, and Padded({0x17, 0x18, 0x19}) yields those three bytes and five zeros.

The reply for item 9 stays as a literal. Its tail is 1, 2, 3, 4, 5, which is not a uniform filler, and I do not want to alter the input just to make it fit the helper. The two-byte payload for item 7 and the empty payload for item 0 in the refusal test also stay as they are, because being too short is their whole point. Padding them would destroy the case.

The second pattern is more than a matter of style. After the reply for item 9, the test looks at bytes 13, 14, 15 and 16. After item 4 it looks at the panel-lock byte and byte 4, and after item 6 at the source-mode byte and byte 7. These are good guesses about where a mistake would land, but they remain guesses. If the store for item 9 also put 0x28 into byte 12, all of the present checks would still pass.

ExpectStored replaces these selections with one rule. It copies the bytes before the store, writes the expected new values over that copy from a given index, performs the store, and then compares every index below kSystemDataSize. For item 9 the expected change is 0x28, 0x05, 0x00 from index 13, and the other 14 bytes must equal the earlier copy. A stray 0x28 in byte 12 now fails, and the message says item 9, byte 12.

Some old checks are absolute, such as byte 7 being 50 and byte 4 being 0, whereas the new comparison is relative to the state before the store. That is not a loss, because the tests still begin with a default SystemData, and the start values have their own test: it expects 50 in bytes 7, 10 and 13 and zero in the rest. Between the two tests, the same values remain pinned. I keep one object across the stores in each test, as now, so each later comparison also covers the bytes that the earlier replies wrote.

I compare through Byte inside the loop rather than comparing two arrays in one assertion. The present checks after accepted replies read through Byte, and I want that accessor to stay exercised there. A check per index also gives a shorter failure than two printed arrays of 17 values. The earlier copy comes from Bytes, so the two ways of reading are checked against each other as well.

The refusal test has a related weakness. It takes one copy at the top, offers four bad replies for items 17, 255, 7 and 0, and compares once at the end. If one of them did write something, the final comparison would fail without saying which. ExpectRefused takes the copy, expects false and compares the bytes for each reply on its own, so the message points at the offending item. The inputs are unchanged: the first two are still eight ones, written as Padded({1}, 1).

I considered a single helper with a flag for accepted or refused, or an empty list of stored bytes to mean refusal. Either would be slightly shorter, but a call would then need decoding at the place where it is read. Two names that say what is expected are clearer. A table of structs with a loop would also work, but five accepted replies spread over two tests, each with its own comment, read better as plain calls.

Moving assertions into a function has one cost: the reported line is inside the helper, not in the test. That is why both helpers stream the item number into their messages. Within each test no item number occurs twice, so the test name and the item together identify the call. The assertions stay nonfatal EXPECT checks, so a failing reply does not hide the ones after it.

The third pattern is in the concurrent test, where the effect's bytes 7, 8 and 9 are compared once in the array and once in the item payload. IsTorn takes a std::span over the three bytes, which suits both sources: a subspan of three from index 7 of the array, and the vector returned by ItemPayload. For 4, 4, 3 the present expression adds 1 to torn, and for 4, 4, 4 it adds 0. IsTorn makes the same two comparisons, so both results stay the same. The vector is a temporary, but it lives until the end of the full expression, so the span is valid throughout the call. The order of the two reads and the loop condition are untouched.

Only the includes have to follow: algorithm for std::copy, and span, because the test now names that type itself. Padded would cut a list longer than eight bytes, but no call passes more than three. The wider byte comparison relies on a reply touching only its own item's bytes, which is what the test comments describe, so I expect the tests to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,38 @@
     return data;
 }
 
+// The given leading bytes, filled up to a payload of eight with `filler`.
+Payload Padded(Payload bytes, uint8_t filler = 0) {
+    bytes.resize(8, filler);
+    return bytes;
+}
+
+// Stores `reply` and expects the bytes from index `first` on to become `stored`, and every other
+// byte to stay as it was.
+void ExpectStored(SystemData& data, int item, const Payload& reply, int first,
+                  const Payload& stored) {
+    auto expected = data.Bytes();
+    std::copy(stored.begin(), stored.end(), expected.begin() + first);
+    EXPECT_TRUE(data.StoreItemReply(item, reply)) << "item " << item;
+    for (int index = 0; index < kSystemDataSize; ++index) {
+        EXPECT_EQ(data.Byte(index), expected[static_cast<size_t>(index)])
+            << "item " << item << ", byte " << index;
+    }
+}
+
+// Offers `reply` and expects it to be refused, with every byte left as it was.
+void ExpectRefused(SystemData& data, int item, const Payload& reply) {
+    const auto before = data.Bytes();
+    EXPECT_FALSE(data.StoreItemReply(item, reply)) << "item " << item;
+    EXPECT_EQ(data.Bytes(), before) << "item " << item;
+}
+
+// Whether three bytes that are always stored equal differ: their copy was taken in the middle of a
+// store.
+bool IsTorn(std::span<const uint8_t> volumes) {
+    return volumes[0] != volumes[1] || volumes[1] != volumes[2];
+}
+
 // Only bytes 7, 10 and 13, the three maximum volumes, start nonzero, at 50.
 TEST(SystemData, StartsWithFullMaximumVolumesAndEverythingElseZero) {
     const SystemData data;
@@ -34,13 +68,13 @@
 // and 13. An item outside the table gives an empty payload.
 TEST(SystemData, ItemPayloadsFollowTheItemTable) {
     const SystemData data = NumberedBytes();
-    EXPECT_EQ(data.ItemPayload(0), (Payload{0x10, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(data.ItemPayload(3), (Payload{0x13, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(data.ItemPayload(5), (Payload{0x15, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data.ItemPayload(0), Padded({0x10}));
+    EXPECT_EQ(data.ItemPayload(3), Padded({0x13}));
+    EXPECT_EQ(data.ItemPayload(5), Padded({0x15}));
     EXPECT_EQ(data.ItemPayload(4), (Payload{0x20}));  // the panel lock alone
-    EXPECT_EQ(data.ItemPayload(7), (Payload{0x17, 0x18, 0x19, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(data.ItemPayload(8), (Payload{0x1A, 0x1B, 0x1C, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(data.ItemPayload(9), (Payload{0x1D, 0x1E, 0x1F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data.ItemPayload(7), Padded({0x17, 0x18, 0x19}));
+    EXPECT_EQ(data.ItemPayload(8), Padded({0x1A, 0x1B, 0x1C}));
+    EXPECT_EQ(data.ItemPayload(9), Padded({0x1D, 0x1E, 0x1F}));
     EXPECT_TRUE(data.ItemPayload(10).empty());
     EXPECT_TRUE(data.ItemPayload(-1).empty());
 }
@@ -50,40 +84,26 @@
 // 7.
 TEST(SystemData, RepliesLandInTheItemsBytes) {
     SystemData data;
-    EXPECT_TRUE(data.StoreItemReply(9, Payload{0x28, 0x05, 0x00, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(data.Byte(13), 0x28);
-    EXPECT_EQ(data.Byte(14), 0x05);
-    EXPECT_EQ(data.Byte(15), 0x00);
-    EXPECT_EQ(data.Byte(16), 0);
-
-    EXPECT_TRUE(data.StoreItemReply(4, Payload{2, 9, 9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(data.Byte(SystemByte::kPanelLock), 2);
-    EXPECT_EQ(data.Byte(4), 0);
-
-    EXPECT_TRUE(data.StoreItemReply(6, Payload{3, 7, 7, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(data.Byte(SystemByte::kSourceMode), 3);
-    EXPECT_EQ(data.Byte(7), 50);
+    ExpectStored(data, 9, Payload{0x28, 0x05, 0x00, 1, 2, 3, 4, 5}, 13, {0x28, 0x05, 0x00});
+    ExpectStored(data, 4, Padded({2}, 9), SystemByte::kPanelLock, {2});
+    ExpectStored(data, 6, Padded({3}, 7), SystemByte::kSourceMode, {3});
 }
 
 // Unknown items and payloads shorter than the item's bytes are refused with false, and nothing is
 // stored.
 TEST(SystemData, IgnoresRepliesThatDoNotFitTheTable) {
     SystemData data;
-    const auto before = data.Bytes();
-    EXPECT_FALSE(data.StoreItemReply(17, Payload{1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_FALSE(data.StoreItemReply(255, Payload{1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_FALSE(data.StoreItemReply(7, Payload{1, 1}));
-    EXPECT_FALSE(data.StoreItemReply(0, Payload{}));
-    EXPECT_EQ(data.Bytes(), before);
+    ExpectRefused(data, 17, Padded({1}, 1));
+    ExpectRefused(data, 255, Padded({1}, 1));
+    ExpectRefused(data, 7, Payload{1, 1});
+    ExpectRefused(data, 0, Payload{});
 }
 
 // Items past the table's end write their first byte at the index equal to the item number.
 TEST(SystemData, ItemsPastTheTableStoreTheirOwnByte) {
     SystemData data;
-    EXPECT_TRUE(data.StoreItemReply(12, Payload{0x33, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(data.Byte(12), 0x33);
-    EXPECT_TRUE(data.StoreItemReply(16, Payload{0x01, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(data.Byte(16), 0x01);
+    ExpectStored(data, 12, Padded({0x33}, 1), 12, {0x33});
+    ExpectStored(data, 16, Padded({0x01}), 16, {0x01});
 }
 
 // Each channel owns three bytes in the order maximum, current, start: effect 7 to 9, microphone 10
@@ -124,9 +144,8 @@
     // reads really overlap the writes.
     for (; copies < 50000 || rounds < 1000; ++copies) {
         const std::array<uint8_t, kSystemDataSize> bytes = data.Bytes();
-        torn += bytes[7] != bytes[8] || bytes[8] != bytes[9] ? 1 : 0;
-        const std::vector<uint8_t> payload = data.ItemPayload(SystemItem::kEffectVolume);
-        torn += payload[0] != payload[1] || payload[1] != payload[2] ? 1 : 0;
+        torn += IsTorn(std::span(bytes).subspan(7, 3)) ? 1 : 0;
+        torn += IsTorn(data.ItemPayload(SystemItem::kEffectVolume)) ? 1 : 0;
     }
     stop = true;
     writer.join();
